The tests of the PDF reader exercise documents almost entirely through Open. LoadFile gets one small text document, and after loading it the test checks only the object count. A loader that lost bytes after a zero byte, or kept part of an earlier file, would go unnoticed, although mail attachments are binary. Extend the tests so that the object index, search and filter tables, and the PDFs made by outside tools, are also read from disk and give the same objects and answers as from memory. Also pin down loading a second file and loading a binary file that is no PDF.

CPdfReader has two entry points. Open takes bytes from memory, checks the signature and indexes the objects, while LoadFile takes a path and makes the whole file the document, with neither check nor index. The tables in these tests feed Open. The LoadFile test writes kImagePdf to a.pdf, expects the result 0 and then expects GetObjectCount to give 1.

That count is weak evidence. It holds as soon as one pair of "obj" and "endobj" survives the load. It says nothing about whether the document has the file's exact length, whether its bytes are intact, or whether the object answers questions as it does after Open. The document in question is also plain text, so it cannot reveal a loader that treats its input as a C string.

A concrete input shows the gap. TestPatternBytes computes byte i as (i * 131 + 7) & 0xFF, so its first zero byte is at index 211. If LoadFile stopped at a zero byte, it would keep 211 of 3000 bytes and still return 0. The present LoadFile checks would pass with such a loader, because nothing compares the loaded bytes with the file. The new check compares the document with all 3000 bytes, so the same fault fails it.

The most direct remedy would be to run every table once per entry point with a loop around each one. That would nest the loops one level deeper and repeat the file handling in several tests. Their expected values describe the searches and the filters, and those should not depend on where the bytes came from. What I really want to state is a relation: a document read from disk behaves like the same document read from memory.

So I put that relation into one helper, ExpectSameFromFile. It takes a reader that has already opened a document, writes that reader's own bytes to a fresh ScopedTestFolder, loads the file into a second reader and compares the two. A table row then needs a single call after its existing checks. Those checks stay as they are and still supply the absolute expectations for the Open side.

The comparison starts with the bytes and the object count, because everything else rests on them. The helper asserts the count, so the loop never asks one reader for an index that the other lacks. Calling GetObjectCount on the loaded reader before GetObject also matters: LoadFile does not index, and the existing test already relies on GetObjectCount doing the scan. Whether GetObject would start a scan by itself would still have to be checked, so I do not depend on it.

For each object I compare the text offsets, the cached type and subtype, the integer and text answers for five keys, the stream length, the raw stream and the decoded stream. A missing key or stream is a valid outcome. I therefore compare the result codes instead of demanding 0, and I also compare the outputs. The integer outputs start at 0 on both sides, so a key that is absent from both gives equal values.

I deliberately leave the return value of GetType out of the helper. The object from Open may have been classified before the helper runs, and the header promises only that type and subtype are cached, not what a second call returns. GetTypeAndSubtype is documented to give the cached codes and to classify first if needed, so it is safe on both a used and a fresh object.

Two details concern strings. GetData may be null for a string without a buffer, so a small function, Contents, turns a CBinStr into a std::string and handles that case. It uses GetLength, so embedded zeros are kept. Long binary values are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both documents in full. The trace label says which row or file is at fault.

The object index table also has rows that Open refuses. LoadFile makes no signature check, so the two entry points rightly differ there, and I run the comparison only where the expected Open result is 0. Rows with no objects still take part: both counts are then 0, and the bytes are compared all the same.

The search table and the filter table gain the most from a second pass. The search rows place keywords and values close to the end of an object, where a wrong document length would matter. The filter rows include deflated data, for which the test already compares with explicit lengths because of possible zero bytes. After the change, the same compressed bytes also pass through a file and must decode to the same result.

In OurImages the call goes directly after a successful Open, before any object is classified. The files that img2pdf and ImageMagick write then undergo the same comparison, with real compressed image data and many objects. The list that the function returns does not change, so the comparison with poppler keeps its meaning. If Open fails, the function still returns an empty list before it reaches the helper.

The LoadFile test itself gets the absolute expectations. The loaded bytes must equal kImagePdf, and the object must be an image of width 100. Then the same reader loads a second, shorter document of 43 bytes with two objects. Here I call ScanObjects explicitly, because the object list still belongs to the first file and the header says that ScanObjects empties it and indexes again. The expected values are exactly those 43 bytes and a count of 2, so a leftover tail of the first file would show up.

The last case uses the binary pattern as a file that is no PDF. Open answers kPdfNotPdf, since the first byte is 7 and not a percent sign, while LoadFile answers 0 and keeps the bytes. That records the documented difference between the two entry points. I do not expect any object count for it, because the interest lies in the bytes. The reader needs no change for any of this: each expectation follows from its documented interface or from checks that already exist.

@@ -1,6 +1,8 @@
 // Tests of the PDF object reader: hand-made documents for the object index, the
 // classification and the stream windows, and PDFs written by img2pdf and ImageMagick from
 // images of known sizes, whose image objects must agree with poppler's `pdfimages -list`.
+// Documents that Open accepts are also read from disk with LoadFile, which must lead to the
+// same objects.
 #include "shared/email/pdf/pdf_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,76 @@
 // from GetObject; Bytes hands over the length, so zero bytes in compressed streams survive.
 // Objects belong to their reader, so each table row makes a reader of its own that lives as long
 // as its checks. For the generated files, OurImages and PopplerImages bring both sides to the same
-// list of ImageSize values.
+// list of ImageSize values. ExpectSameFromFile takes a reader that has opened a document and
+// checks that the same document gives the same answers when it comes from a file.
 CStr Bytes(const std::string& text) { return CStr(static_cast<int32_t>(text.size()), text.data()); }
+
+// The way back from Bytes, by length as well, so zero bytes survive here too.
+std::string Contents(const CBinStr& bytes) {
+  // A string without a buffer has no data to copy from.
+  if (bytes.GetData() == nullptr) return std::string();
+  return std::string(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
+}
+
+// Writes the document of `opened` to a file, loads that into a second reader and compares the
+// two object by object. The label names the document in failure messages. Result codes are
+// compared rather than expected to be 0, because a missing key or stream is a fair answer as long
+// as both readers give it.
+void ExpectSameFromFile(CPdfReader& opened, const std::string& label) {
+  SCOPED_TRACE("read again through LoadFile: " + label);
+  const std::string bytes = Contents(opened.GetBytes());
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("document.pdf");
+  ASSERT_TRUE(WriteTestFile(path, bytes));
+  CPdfReader loaded;
+  ASSERT_EQ(loaded.LoadFile(path.c_str()), 0);
+  // EXPECT_TRUE for documents and streams: EXPECT_EQ would print all their bytes on a failure.
+  EXPECT_TRUE(Contents(loaded.GetBytes()) == bytes);
+  // LoadFile does not index; GetObjectCount does, and has to come before GetObject.
+  ASSERT_EQ(loaded.GetObjectCount(), opened.GetObjectCount());
+  const std::string kKeys[] = {"/Type", "/Subtype", "/Width", "/Height", "/Filter"};
+  for (int32_t i = 0; i < opened.GetObjectCount(); ++i) {
+    CPdfObject* expected = nullptr;
+    CPdfObject* actual = nullptr;
+    ASSERT_EQ(opened.GetObject(i, &expected), 0) << i;
+    ASSERT_EQ(loaded.GetObject(i, &actual), 0) << i;
+    EXPECT_EQ(actual->GetTextStart(), expected->GetTextStart()) << i;
+    EXPECT_EQ(actual->GetTextEnd(), expected->GetTextEnd()) << i;
+    // The cached codes, since the caller may have classified the opened object already.
+    int32_t expectedType = 0;
+    int32_t expectedSubtype = 0;
+    int32_t actualType = 0;
+    int32_t actualSubtype = 0;
+    expected->GetTypeAndSubtype(&expectedType, &expectedSubtype);
+    actual->GetTypeAndSubtype(&actualType, &actualSubtype);
+    EXPECT_EQ(actualType, expectedType) << i;
+    EXPECT_EQ(actualSubtype, expectedSubtype) << i;
+    for (const std::string& key : kKeys) {
+      const int32_t keyLength = static_cast<int32_t>(key.size());
+      int32_t expectedNumber = 0;
+      int32_t actualNumber = 0;
+      EXPECT_EQ(actual->GetIntValue(keyLength, key.c_str(), &actualNumber),
+                expected->GetIntValue(keyLength, key.c_str(), &expectedNumber))
+          << i << " " << key;
+      EXPECT_EQ(actualNumber, expectedNumber) << i << " " << key;
+      CStr expectedValue;
+      CStr actualValue;
+      EXPECT_EQ(actual->GetDictValue(keyLength, key.c_str(), actualValue),
+                expected->GetDictValue(keyLength, key.c_str(), expectedValue))
+          << i << " " << key;
+      EXPECT_TRUE(Contents(actualValue) == Contents(expectedValue)) << i << " " << key;
+    }
+    EXPECT_EQ(actual->GetStreamLength(), expected->GetStreamLength()) << i;
+    CStr expectedStream;
+    CStr actualStream;
+    EXPECT_EQ(actual->ReadStreamBytes(actualStream), expected->ReadStreamBytes(expectedStream)) << i;
+    EXPECT_TRUE(Contents(actualStream) == Contents(expectedStream)) << i;
+    CStr expectedDecoded;
+    CStr actualDecoded;
+    EXPECT_EQ(actual->DecodeStream(actualDecoded), expected->DecodeStream(expectedDecoded)) << i;
+    EXPECT_TRUE(Contents(actualDecoded) == Contents(expectedDecoded)) << i;
+  }
+}
 
 // Each entry ends with an LF because GetDictValue needs one behind the value. The LoadFile test
 // writes the same bytes to disk.
@@ -129,6 +199,8 @@
     EXPECT_EQ(reader.Open(Bytes(c.bytes)), c.open) << c.bytes;
     // After a refused Open the document is still empty, so the scan started here finds nothing.
     EXPECT_EQ(reader.GetObjectCount(), c.count) << c.bytes;
+    // LoadFile does not look at the signature, so only accepted documents can be compared.
+    if (c.open == 0) ExpectSameFromFile(reader, c.bytes);
   }
   CPdfReader reader;
   ASSERT_EQ(reader.Open(Bytes("%PDF-1.4\n1 0 obj\nA\nendobj\n2 0 obj\nB\nendobj\n")), 0);
@@ -172,6 +244,8 @@
     CStr stream;
     EXPECT_EQ(object->ReadStreamBytes(stream), c.readResult) << c.object;
     EXPECT_STREQ(stream.GetTextOrEmpty(), c.stream) << c.object;
+    // The searches must stop at the same places in a document that LoadFile brought in.
+    ExpectSameFromFile(reader, c.object);
   }
   CPdfReader reader;
   // The number touches "endobj", so the digits end exactly where the object does.
@@ -228,6 +302,8 @@
     // Compared with explicit lengths, since a C string comparison would stop at a zero byte.
     EXPECT_EQ(std::string(out.GetTextOrEmpty(), static_cast<size_t>(out.GetLength())), c.decoded)
         << c.dictionary;
+    // Compressed data must come through a file unharmed as well.
+    ExpectSameFromFile(reader, c.dictionary);
   }
   // Inflated output stops at ten times the stream buffer.
   const std::string bomb(1000000, 'z');
@@ -257,6 +333,31 @@
   EXPECT_EQ(reader.LoadFile(folder.Join("a.pdf").c_str()), 0);
   // LoadFile does not index, so this call does the scan.
   EXPECT_EQ(reader.GetObjectCount(), 1);
+  // The document is the file byte for byte, and its object answers as it does after Open.
+  EXPECT_EQ(Contents(reader.GetBytes()), kImagePdf);
+  CPdfObject* object = nullptr;
+  ASSERT_EQ(reader.GetObject(0, &object), 0);
+  EXPECT_TRUE(object->IsImageXObject());
+  int32_t width = 0;
+  EXPECT_EQ(object->GetIntValue(6, "/Width", &width), 0);
+  EXPECT_EQ(width, 100);
+
+  // A second, shorter file replaces the first one completely. The object list is still that of
+  // the first file until ScanObjects builds it again.
+  const std::string two = "%PDF-1.4\n1 0 obj\nA\nendobj\n2 0 obj\nB\nendobj\n";
+  ASSERT_TRUE(WriteTestFile(folder.Join("b.pdf"), two));
+  ASSERT_EQ(reader.LoadFile(folder.Join("b.pdf").c_str()), 0);
+  EXPECT_EQ(Contents(reader.GetBytes()), two);
+  EXPECT_EQ(reader.ScanObjects(), 2);
+
+  // Open refuses bytes without the signature; LoadFile takes them as they are. The pattern holds
+  // every byte value, zero bytes and line ends included.
+  const std::string pattern = TestPatternBytes(3000);
+  ASSERT_TRUE(WriteTestFile(folder.Join("pattern.bin"), pattern));
+  CPdfReader binary;
+  EXPECT_EQ(binary.Open(Bytes(pattern)), kPdfNotPdf);
+  EXPECT_EQ(binary.LoadFile(folder.Join("pattern.bin").c_str()), 0);
+  EXPECT_TRUE(Contents(binary.GetBytes()) == pattern);
 }
 
 struct ImageSize {
@@ -279,6 +380,8 @@
   std::vector<ImageSize> images;
   // A file that does not open gives an empty list, which then fails the comparison in the caller.
   if (reader.Open(bytes) != 0) return images;
+  // Files of outside tools hold real image data, a good test of the way through LoadFile.
+  ExpectSameFromFile(reader, path);
   for (int32_t i = 0; i < reader.GetObjectCount(); ++i) {
     CPdfObject* object = nullptr;
     reader.GetObject(i, &object);
